Some folder service tests pass even when the behaviour they describe is broken. The long listing test would accept a listing with one name repeated in place of another, and it assumes that the first answer it gets is the first chunk. The put and get test sends a file whose bytes are all the same, so misplaced data goes unnoticed. Its refusal of a local folder may only mean that the connection is still busy. The CP936 test wrongly says that the folder is empty when it is removed. These checks should fail when the described behaviour fails, with no existing check lost.

These tests exercise the right operations, but several expectations are satisfied by results that are wrong. I want each of them to depend on the property its comment talks about. The service itself needs no change, because the weakness is in what the tests compare and when they compare it.

The listing test creates 80 files and joins three chunks into `whole`. It then checks only that `whole` has 80 times 31 bytes and that the first 31 bytes are the entry for `file-with-a-long-name-1000.txt`. Suppose the entry for 1001 is lost and the entry for 1000 is sent twice. The joined text is still 2480 bytes long and starts with the same entry, so the present checks pass. I build the expected text while creating the files and compare the complete string, which makes that result fail at the second entry. The listing helper promises entries sorted without regard to case, and these names differ only in an ascending four-digit number, so creation order is also listing order.

The same test says that the chunk returned by `ask` is the first of the three events. The fixture's `ask` waits for at least one new event and then takes the latest one recorded. If the second or third chunk arrives before it reads the recorder, that is the chunk it returns. The variable `first` is never used, so the mistake does no harm today, but the name and the comment invite someone to rely on it. I read only the status from `ask` and correct the comment. The loop over the recorded events already checks the status of each chunk.

The loop also calls `c.text.back()` without knowing that the text holds anything. For an empty `std::string` that call is undefined behaviour, so an empty chunk could crash the test or give a meaningless result. An `ASSERT_FALSE` on emptiness just before it turns that into an ordinary failure. It has to be an assertion and not an expectation, because execution must not reach `back()` afterwards.

In the put and get test, `content` is 3000 copies of `p`. A transfer of that size probably takes several blocks, and the order of those blocks is exactly what such a payload cannot show. If the bytes at 0 to 999 and those at 1000 to 1999 change places, the present content compares equal. I use 375 groups of eight bytes, each a seven-digit number and a semicolon, which keeps the size at 3000. After the same swap the file begins with `1000125;` instead of `1000000;`, and the comparison fails. Random bytes would do the same job, but a numbered pattern is reproducible and shows in the failure text where the data came from.

The last check of that test expects `ftpPutFile` to return false for the local folder `got`. It runs right after the event of the refused put to `outside.bin`, without waiting for the next `udpReady`. A request on a connection that is not idle is probably refused with false as well, so the check can pass without the source ever being examined. The readiness count is one after setup and rises by one after each transfer, refused ones included, so the count to wait for here is 5. With that wait, a busy connection no longer explains the false.

The comment there also claims that no event is raised, and nothing checks it. Comparing the event count immediately after the call would be weak, since an event could still arrive later. Instead I follow the refusal with a valid put to `again.bin` and require the third `ftpPutFile` event to carry status 0. If the folder source raised an event with a failure status, that event would take the third place and the check would fail. The valid put also shows that the refusal leaves the connection usable, and I confirm the content of `again.bin` and the absence of `x`. I choose a new name over `in\up.bin` so that the check does not also depend on replacing an existing file.

In the CP936 test, the comment before the final removal says that the file is deleted first so that the folder is empty. That is not so, because the test makes `sub` inside `shallowNative` earlier and never removes it on its own. The removal therefore takes a folder that still has content, which is what the published folder's interface describes as removing a tree. I correct the comment and check that `sub` is there just before the removal.

The deletion just above it is judged only by its answer, and the later removal of the whole folder hides whether the file really went. If the service answered 0 and left the file in place, the final `exists` check would still pass. Looking for the file between the two requests closes that hole. The name contains both awkward trail bytes along its path, so this is a case where a wrong path split could plausibly go unnoticed.

All the existing size, prefix, status and disk checks stay, next to the stronger ones. The added waits use the same five-second limit as their neighbours and end as soon as the event arrives. The things to pin down are the complete listing, position-dependent transfer data, a refusal on an idle connection that raises no event, and the state of the disk between the deletion and the removal.

@@ -58,11 +58,15 @@
 TEST_F(FolderService, LongListingComesInChunksEndingAfterAnEntry) {
     // Each name is 30 characters, so each listed entry takes 31 bytes with its "|". A chunk of at
     // most 1006 bytes holds 32 entries (992 bytes), which splits 80 entries into 32, 32 and 16.
-    for (int k = 0; k < 80; ++k) std::ofstream(root / ("file-with-a-long-name-" + std::to_string(1000 + k) + ".txt")) << k;
-    const auto [status, first] = ask(wire::kFtpListDirMsg, "ftpListDir", "");
-    EXPECT_EQ(status, 0);
-    // The chunk that ask returned is the first of the three events, so the code waits for all
-    // three and joins them.
+    std::string expected;
+    for (int k = 0; k < 80; ++k) {
+        const std::string name = "file-with-a-long-name-" + std::to_string(1000 + k) + ".txt";
+        std::ofstream(root / name) << k;
+        expected += name + "|";
+    }
+    // ask returns the newest chunk that has arrived, which may already be the second or third, so
+    // only its status is used. The code then waits for all three events and joins them.
+    EXPECT_EQ(ask(wire::kFtpListDirMsg, "ftpListDir", "").first, 0);
     ASSERT_TRUE(client->events.waitFor("ftpListDir", 3, 5s));
     const auto chunks = client->events.events("ftpListDir");
     ASSERT_EQ(chunks.size(), 3u);
@@ -70,16 +74,25 @@
     for (const auto& c : chunks) {
         EXPECT_EQ(c.values[1], 0);
         EXPECT_LE(c.text.size(), 1006u);
+        // back() below needs at least one character.
+        ASSERT_FALSE(c.text.empty());
         // Every chunk ends right after an entry's "|", so no name is split between chunks.
         EXPECT_EQ(c.text.back(), '|');
         whole += c.text;
     }
     EXPECT_EQ(whole.size(), 80u * 31u);
     EXPECT_EQ(whole.substr(0, 31), "file-with-a-long-name-1000.txt|");
+    // The size and the first entry would also fit a listing that repeats one name and loses
+    // another, so the joined text is compared as a whole. The names sort in the order made.
+    EXPECT_EQ(whole, expected);
 }
 
 TEST_F(FolderService, RemotePutAndGet) {
-    const std::string content(3000, 'p');
+    // 375 groups of eight bytes make 3000 bytes. Each group holds its own number, so data written
+    // to the wrong place changes the file, which equal bytes would hide.
+    std::string content;
+    for (int k = 0; k < 375; ++k) content += std::to_string(1000000 + k) + ";";
+    ASSERT_EQ(content.size(), 3000u);
     std::ofstream(dir / "local.bin") << content;
     // ftpPutFile returns true once the request is sent, and the outcome arrives as the second
     // value of the ftpPutFile event; the "in" folder did not exist and is made on the remote side.
@@ -109,8 +122,19 @@
     ASSERT_TRUE(client->events.waitFor("ftpPutFile", 2, 5s));
     EXPECT_EQ(client->events.events("ftpPutFile")[1].values[1], -2);
     EXPECT_FALSE(stdfs::exists(dir.parent_path() / "outside.bin"));
+    // The connection is ready again before the next call, so that a false answer comes from the
+    // source and not from a transfer that is still ending.
+    ASSERT_TRUE(client->events.waitFor("udpReady", 5, 5s));
     // A local folder as the source is refused at once with false, and no event is raised.
     EXPECT_FALSE(client->connections->ftpPutFile(ic, (dir / "got").c_str(), "x")) << "a folder is no file";
+    // A valid put still works afterwards. Its event is the third, which it could not be if the
+    // refused folder had raised one of its own.
+    ASSERT_TRUE(client->connections->ftpPutFile(ic, (dir / "local.bin").c_str(), "again.bin"));
+    ASSERT_TRUE(client->events.waitFor("ftpPutFile", 3, 5s));
+    EXPECT_EQ(client->events.events("ftpPutFile")[2].values[1], 0);
+    ASSERT_TRUE(client->events.waitFor("udpReady", 6, 5s));
+    EXPECT_EQ(readAll(root / "again.bin"), content);
+    EXPECT_FALSE(stdfs::exists(root / "x"));
 }
 
 // Links to a folder and to a file outside, a link in the middle of a path and a link inside
@@ -226,7 +250,11 @@
     EXPECT_EQ(readAll(shallowNative / "\xE6\x9D\xB1.txt"), "east");
     ASSERT_TRUE(client->events.waitFor("udpReady", 3, 5s));
     EXPECT_EQ(ask(wire::kFtpDeleteFileMsg, "ftpDeleteFile", (shallow + "\\" + east).c_str()).first, 0);
-    // The file is deleted first so that the folder is empty when it is removed.
+    // The disk is checked before the folder goes, because its removal would hide a file that the
+    // deletion had left behind.
+    EXPECT_FALSE(stdfs::exists(shallowNative / "\xE6\x9D\xB1.txt"));
+    // sub is still inside, so the folder is removed together with its content.
+    EXPECT_TRUE(stdfs::is_directory(shallowNative / "sub"));
     EXPECT_EQ(ask(wire::kFtpRemoveDirMsg, "ftpRemoveDir", shallow.c_str()).first, 0);
     EXPECT_FALSE(stdfs::exists(shallowNative));
 }
